When an exported list has an expression that reads a real column, its answers are never kept: the expression is worked out again for each row, even when the same few values repeat. Integer, decimal and date columns do not have this problem. A whole real result is also formatted as text each time it goes into a key, while integers go in by their bits. Please let real columns count as inputs like the other number columns, with repeated values looked up efficiently, and let whole real results under 1e15 in size enter keys without formatting. Displayed answers must stay the same.

The constructor decides whether an expression's answers are kept. It goes through the columns the expression reads and returns early, with the memo off, as soon as one of them is `Kind::Text` or `Kind::Real`. For text that makes sense, because a string has no fixed size and the key holds integers. For a real the reason is weaker: a double is 64 bits wide, exactly the width of one `int64_t` in `n_dwr_row_key::v`. What is missing is a way to put it there.

The exclusion does protect something, though. `n_dwr_row_key::of` fills the key with `col.num(phys)`, and `num` reads `iv` or `i32`, whereas a real column keeps its items in `dv`. If I only relaxed the constructor, the key would read from storage that a real column does not fill. The constructor and `of` therefore have to change together, and the choice of storage belongs in one small helper that looks at `col.kind`.

For the conversion I want the bit pattern of the double, through `std::bit_cast`, and not a rounded or scaled integer. Scaling to four places, as decimals are held, would give two different reals the same key, and the second row would then get the first row's answer. With the bits, equal keys mean the identical double, so a kept answer is right whenever the answer follows from the row's columns. The price is that 0.0 and -0.0 get different keys, which costs one more evaluation and never a wrong answer. Nulls need nothing new, because `of` sets the null bit before it reads any value.

The hash needs attention as well, and this is easy to miss. Each round multiplies by an odd constant, and multiplication carries information only towards higher bits. Small integers have their information at the bottom, so they spread well. Round reals have theirs at the top: 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, both multiples of 2 to the 52nd. They stay such multiples through all the rounds, and the final `h ^ (h >> 29)` brings the lowest set bit down to bit 23 at best.

The memo takes the hash modulo 1024, so it uses only the low ten bits. Under the present hash, a key whose one input is 1.0 and a key whose one input is 2.0 would both land in slot 0, as would any other single real with so few significant bits. The table is direct-mapped, so alternating values would keep evicting each other. The memo also drops itself after 512 tries if fewer than half of them hit, so the feature could switch itself off on exactly the repetitive data it is meant for. Folding the high half down and multiplying once more before the last shift fixes this: the top bits first reach bits 20 to 31, the multiplication spreads them upwards from there, and the shift by 29 then takes the middle bits into the slot number. For those two keys the low ten bits now differ.

I prefer to do this in the hash and not to scramble the real before it is stored in the key. The key then stays a plain copy of the column's bits, and the extra mixing serves every position in the array equally. Integer keys also get different hash values, but the hash only picks a slot and equality still compares the whole key, so their answers do not change.

The other half of the need is in `of_append_value`. Today a `long long` goes in by its bits and a decimal by mantissa and scale, while a double falls through to the text branch. A result of 255.0 is therefore written as `t`, its formatted text and a closing NUL. With the new branch it becomes `r` followed by the four 16-bit pieces of 0x406FE00000000000, with no formatting at all. The fragment has a fixed length like the `n` one, so it needs no separator, and the new tag keeps it apart from the others.

I limit that branch to whole values below 1e15 in size. Two fractional reals that differ only in their last bit can probably format to the same text, and keying them by bits would split rows that share a key today. So 0.5 keeps going through the text branch exactly as now. Infinity and NaN fail the size comparison and also stay with the text. A negative zero passes as whole and gets its own bits, which at worst gives one extra distinct key.

Letting every real through the memo is not a risk for columns full of distinct amounts. The memo's own trial covers that case: it stops looking up when hits are too rare, so such a column pays for a limited number of lookups and then evaluates each row as it does now. Text columns and column indexes that the store lacks still end the constructor with the memo off.

One thing still has to be checked outside this code. `of_row_inputs` will now report real columns for these expressions, and the field code that exports the cells probably uses that list to build keys of its own. If it does so through `n_dwr_row_key::of`, it gets the right bits without further work. Code that called `num` on those columns directly would be wrong, so I want to confirm that none does.

A test should compare `of_answer` with the evaluated text over a list whose real column repeats a few values, including null, 0.0, 1.0, 2.0 and a fraction such as 0.1, with enough rows to pass the trial. It should pair the real column with an integer column in one expression, so that both ways of filling the key are used together. For `of_append_value`, it should check that 255.0 and 256.0 give different fragments, that equal reals give equal ones, and that null differs from 0.0.

@@ -1,15 +1,40 @@
 /*
  * Compiles an expression against a DataWindow once and evaluates it for each row. The constructor
  * decides whether answers are kept: the memo is enabled only when the expression reads no more
- * than kInputs columns of its row and none of them is text or real. value() maps the view row to
- * its stored row and looks that row up in the memo before evaluating. of_answer turns the value
- * into display text, and of_append_value turns it into a key fragment.
+ * than kInputs columns of its row and none of them is text; a real column enters the key by its
+ * bits. value() maps the view row to its stored row and looks that row up in the memo before
+ * evaluating. of_answer turns the value into display text, and of_append_value turns it into a
+ * key fragment.
  */
 #include "points/export/n_dwr_expr.h"
+
+#include <bit>
+#include <cmath>
 
 #include "rt/dw/datawindow.h"
 #include "rt/dw/expr.h"
 #include "rt/dw/store.h"
+
+namespace {
+
+// The odd multiplier of the key's hash.
+constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+// Whether a column of this kind can be an input of a row key: all but text, which has no fixed
+// size.
+bool fits_key(rt::dw::Kind k) { return k != rt::dw::Kind::Text; }
+
+// An item that is not null as the 64 bits a key holds. A real gives its bit pattern, never a
+// rounded number, so that equal keys mean the very same value.
+int64_t key_bits(const rt::dw::Store::Col& col, unsigned phys) {
+  if (col.kind == rt::dw::Kind::Real) return std::bit_cast<int64_t>(col.dv[phys]);
+  return col.num(phys);
+}
+
+// A real without a fraction, of 15 digits at most; false for inf and nan.
+bool is_whole(double x) { return std::abs(x) < 1e15 && std::trunc(x) == x; }
+
+}  // namespace
 
 n_dwr_expr::n_dwr_expr(const rt::dw::DataWindow* adw_dw, const QString& as_text) : idw_dw(adw_dw) {
   if (!idw_dw) return;
@@ -21,10 +46,9 @@
   if (!ib_compiles || !ie_expr->rowInputs(&cols) || cols.size() > n_dwr_row_key::kInputs) return;
   const rt::dw::Store& store = idw_dw->store();
   for (int c : cols) {
-    // Only columns whose values fit the key's integers qualify; a text or real column, or an index
-    // the store lacks, ends the constructor with the memo off.
-    const rt::dw::Kind k = c < store.cols() ? store.kind(c) : rt::dw::Kind::Text;
-    if (k == rt::dw::Kind::Text || k == rt::dw::Kind::Real) return;
+    // Only columns whose values fit the key's 64-bit items qualify; a text column, or an index the
+    // store lacks, ends the constructor with the memo off.
+    if (c >= store.cols() || !fits_key(store.kind(c))) return;
   }
   im_memo.of_set_inputs(std::move(cols));
 }
@@ -33,7 +57,11 @@
   uint64_t h = nulls;
   // Each value is mixed in with a multiplicative step starting from the null mask, so rows
   // differing only in which inputs are null hash apart.
-  for (int64_t x : v) h = (h ^ uint64_t(x)) * 0x9E3779B97F4A7C15ull;
+  for (int64_t x : v) h = (h ^ uint64_t(x)) * kMix;
+  // A multiplication carries bits upwards only, and a round real (1.0, 2.5) has nothing but zeros
+  // in its low bits. The high half is folded down and mixed once more, or such rows would all
+  // share the low bits that pick a slot.
+  h = (h ^ (h >> 32)) * kMix;
   return size_t(h ^ (h >> 29));
 }
 
@@ -44,7 +72,7 @@
     // A null input sets its bit and keeps its value at 0, so a null and a stored 0 make different
     // keys.
     if (col.null(phys)) key.nulls |= 1u << i;
-    else key.v[i] = col.num(phys);
+    else key.v[i] = key_bits(col, phys);
   }
   return key;
 }
@@ -77,8 +105,8 @@
     return;
   }
   const rt::Value v = value(al_row);
-  // a whole number, the usual colour, by its bits; a decimal by its digits and places;
-  // anything else by its text
+  // a whole number, the usual colour, by its bits, also when it is a real; a decimal by its
+  // digits and places; anything else by its text
   auto bits = [&as_key](char16_t tag, quint64 n) {
     as_key += QChar(tag);
     // Four 16-bit characters carry all 64 bits, so the fragment has a fixed length and needs no
@@ -94,6 +122,12 @@
     as_key += QChar(char16_t(d->scale()));
     return;
   }
+  // A real with a fraction stays with the text below: two that differ in the last bit only may
+  // well read the same.
+  if (const auto* x = std::get_if<double>(&v.raw()); x && is_whole(*x)) {
+    bits(u'r', std::bit_cast<quint64>(*x));
+    return;
+  }
   as_key += v.isNull() ? u'0' : u't';
   if (!v.isNull()) as_key += rt::String(v);
   // '0' tells null from empty text ('t'), and the trailing NUL ends the variable-length text
